A quad built from two triangles comes out right today only if the triangles meet along the edge between the first and third corners of the first triangle. If they meet along either of its other two edges, the stored corners do not run round the quad, so one part is covered twice and another part stays empty. Please make a convex quad come out whole whichever edge its two triangles share, so that callers need not know a hidden corner order. Input that works today must keep its stored corners and indices, and the index pattern must stay the same.

`AddTriangle` stores the three corners of the first triangle as vertices 0, 1 and 2, but it indexes that triangle as 0, 1, 3. The second call stores the corners whose x and y are not there yet and then adds the indices t, t + 1, t + 2, which are 1, 2, 3 because `triangleCount` is 1 at that point. The index list for a quad is therefore fixed, and the input triangles matter only through the order in which their corners get stored.

That fixed list covers the quad only if the stored corners run round it in order. The comment above the function states this as a requirement. It holds when the second triangle shares corners 0 and 2 of the first, because the new corner then belongs after corner 2. It fails when the shared edge is 1 to 2 or 0 to 1, because the new corner is still appended at the end although it belongs somewhere in the middle.

Take the unit square with (0,0), (1,0), (0,1) as the first triangle and (1,0), (1,1), (0,1) as the second. The stored order is (0,0), (1,0), (0,1), (1,1). Indices 0, 1, 3 give the triangle (0,0), (1,0), (1,1), and indices 1, 2, 3 give (1,0), (0,1), (1,1). Both cover the wedge at the right side, and neither covers the wedge at the left side between (0,0) and (0,1). No index is out of range, so the mistake only shows on screen.

The other failing case looks much the same. With (0,0), (1,1), (0,1) followed by (0,0), (1,0), (1,1), the shared edge runs from corner 0 to corner 1 and the new corner is (1,0). Appending it gives the triangles (0,0), (1,1), (1,0) and (1,1), (0,1), (1,0), which again leave the left wedge empty.

I see two ways to fix this: choose different indices for each shared edge, or keep the indices and put the new vertex in its proper place. I prefer the second. The order round the quad is what the existing pattern already relies on, and the drawing code reads the recorded vertices back through `FindMeshData` when it joins quads into a shared buffer. With one index pattern and one vertex order, anything that takes the four vertices as an outline probably keeps working without a special case.

The place follows from the corner that the second triangle leaves out. If it leaves out corner 0, the shared edge is 1 to 2 and the new vertex goes to position 2. If it leaves out corner 2, the shared edge is 0 to 1 and the new vertex goes to position 1. In both cases that is the position of the edge's second end, so a single `std::rotate` over the tail of the vertex array handles both. If corner 1 is left out, the vertex is already where it belongs.

For the first square, the stored order becomes (0,0), (1,0), (1,1), (0,1). Indices 0, 1, 3 then give (0,0), (1,0), (0,1), and 1, 2, 3 give (1,0), (1,1), (0,1), which are the caller's own two triangles. The second example ends with the same stored order. There the square is cut along the other diagonal than the one the caller used, as already happens for the input that works today, and for a convex quad the covered area is the same.

One kind of input needs care, because it comes out right today although its triangles overlap. With (0,0), (1,0), (1,1) followed by (1,0), (1,1), (0,1), the second triangle leaves out corner 0, yet appending (0,1) gives a correct ring. Moving the vertex would break that. So knowing which corner is left out is not enough on its own, and I also have to check that the two triangles lie on opposite sides of the edge they share.

A cross product answers that. In the first square, the edge runs from (1,0) to (0,1), corner (0,0) gives 1 and (1,1) gives -1, so the product is negative and the vertex moves. In the overlapping example, the edge runs from (1,0) to (1,1), and (0,0) and (0,1) both give 1, so the product is positive and the order stays. A product of zero means that one of the corners lies on the edge's line, and I leave that order alone too.

Corners that coincide within the first triangle also need thought. I look for each of the three stored positions among the corners of the second triangle, rather than noting which stored vertex each new corner matches first. If corners 1 and 2 are equal and the second triangle uses that position, both count as shared. If no corner is left out, or more than one is, there is no single shared edge to work from, and the stored order stays as it is today.

The move may only happen on the second call, and only if exactly one vertex has been added, so I require `triangleCount == 1` and `vertexCount == 4`. A repeat of the first triangle adds no corner and leaves three vertices, so index 3 still points past them. Two triangles with only one common corner give five vertices and keep their order. Any later triangle still gets its indices from t without a vertex being moved.

The move works on whole vertices inside a flat array of floats, so the number of floats per vertex becomes important in more places than the search. I want to give it a name, together with the five floats per input corner, and use these names in the search, the move and the loop that fills `record.vertices`. A static assertion ties the vertex width to `sizeof(Vertex)`, because moving a block of the wrong width would mix up positions, colours and texture coordinates.

Two comments have to change with this. The one above `AddTriangle` says that the stored corners must run round the quad, which reads as a duty of the caller; it should say that the function now arranges this, and when it does not. The overview at the top should mention it as well. Callers notice a different vertex order only for input whose triangles meet along one of the two edges that fail today; the signature and the indices stay as they are.

A test can check all of this on the builder alone, without OpenGL, by reading `vertices` and `indices` after two calls. It should cover the three possible shared edges of the unit square, and compare all eight floats of each vertex so that a moved corner is seen to keep its w, u and v. The overlapping pair should keep its present order, and so should two triangles with one common corner. In each case the indices should be 0, 1, 3, 1, 2, 3.

@@ -1,6 +1,7 @@
 /*
  * Builds quads on the CPU, uploads them to OpenGL and keeps a CPU copy of each uploaded one. Two
- * AddTriangle calls fill a MeshBuilder, UploadMesh checks it, creates the GPU objects through
+ * AddTriangle calls fill a MeshBuilder and put the corners in order round the quad, whichever edge
+ * the two triangles share. UploadMesh checks the builder, creates the GPU objects through
  * MakeVertexArray and files the copy under the vertex array's name, and FindMeshData reads it back
  * until DeleteMesh drops it. gBoundVertexArray mirrors OpenGL's own binding, so code that binds or
  * deletes a vertex array directly must update it too.
@@ -9,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 #include <unordered_map>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Floats per stored vertex, laid out as Vertex, and per corner (x, y, w, u, v) given to AddTriangle.
+constexpr int kVertexFloats = 8;
+constexpr int kCornerFloats = 5;
+static_assert(sizeof(Vertex) == kVertexFloats * sizeof(float), "a stored vertex must match Vertex");
+
 std::unordered_map<unsigned, MeshData>& MeshRecords() {
     static std::unordered_map<unsigned, MeshData> records;
     return records;
@@ -44,22 +51,68 @@
 
 bool HasVertex(const MeshBuilder& b, float x, float y) {
     for (int i = 0; i < b.vertexCount; ++i)
-        if (b.vertices[i * 8] == x && b.vertices[i * 8 + 1] == y) return true;
+        if (b.vertices[i * kVertexFloats] == x && b.vertices[i * kVertexFloats + 1] == y) return true;
     return false;
+}
+
+// Whether one of the three corners at c has this position.
+bool HasCorner(const float* c, float x, float y) {
+    for (int i = 0; i < 3; ++i)
+        if (c[i * kCornerFloats] == x && c[i * kCornerFloats + 1] == y) return true;
+    return false;
+}
+
+// The one vertex of the first triangle that the second triangle, with its corners at c, leaves out;
+// -1 when it leaves out none or more than one.
+int OmittedVertex(const MeshBuilder& b, const float* c) {
+    int omitted = -1;
+    for (int i = 0; i < 3; ++i) {
+        const float* vertex = &b.vertices[i * kVertexFloats];
+        if (HasCorner(c, vertex[0], vertex[1])) continue;
+        if (omitted >= 0) return -1;
+        omitted = i;
+    }
+    return omitted;
+}
+
+// The sign tells on which side of the line through two vertices a third one lies; 0 is on the line.
+float Side(const MeshBuilder& b, int from, int to, int vertex) {
+    const float* p = &b.vertices[from * kVertexFloats];
+    const float* q = &b.vertices[to * kVertexFloats];
+    const float* r = &b.vertices[vertex * kVertexFloats];
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Moves vertex 3 between the two vertices of the shared edge, so that the four run round the quad.
+// When the edge joins 0 and 2, the end is already the right place.
+void PlaceFourthVertex(MeshBuilder& b, const float* c) {
+    const int omitted = OmittedVertex(b, c);
+    if (omitted != 0 && omitted != 2) return;
+    const int from = omitted == 0 ? 1 : 0;
+    const int to = from + 1;
+    // Triangles on the same side of the edge overlap; their corners stay in the order given.
+    if (Side(b, from, to, omitted) * Side(b, from, to, 3) >= 0.0f) return;
+    const auto first = b.vertices.begin();
+    std::rotate(first + to * kVertexFloats, first + 3 * kVertexFloats, first + 4 * kVertexFloats);
 }
 
 }  // namespace
 
-// The first triangle stores its corners as 0, 1, 2 but is indexed 0, 1, 3, where 3 is the corner
-// the second triangle adds. The second has t = 1 and so gets 1, 2, 3. The stored corners must
-// therefore run round the quad in order, and one triangle alone fails the check in UploadMesh.
+// The first triangle stores its corners as 0, 1, 2 but is indexed 0, 1, 3, and the second has t = 1
+// and so gets 1, 2, 3. These indices cover the quad only if the stored corners run round it in
+// order, so the corner that the second triangle adds is moved between the two it shares with the
+// first. Triangles that overlap or share no edge keep their corners in the order given. One
+// triangle alone has no vertex 3 and fails the check in UploadMesh.
 void MeshBuilder::AddTriangle(const float c[15]) {
     if (vertexCount == 0 && triangleCount == 0) {
-        for (int i = 0; i < 3; ++i) StoreVertex(*this, c + i * 5);
+        for (int i = 0; i < 3; ++i) StoreVertex(*this, c + i * kCornerFloats);
         indices.insert(indices.end(), {0u, 1u, 3u});
     } else {
-        for (int i = 0; i < 3; ++i)
-            if (!HasVertex(*this, c[i * 5], c[i * 5 + 1])) StoreVertex(*this, c + i * 5);
+        for (int i = 0; i < 3; ++i) {
+            const float* corner = c + i * kCornerFloats;
+            if (!HasVertex(*this, corner[0], corner[1])) StoreVertex(*this, corner);
+        }
+        if (triangleCount == 1 && vertexCount == 4) PlaceFourthVertex(*this, c);
         const unsigned t = static_cast<unsigned>(triangleCount);
         indices.insert(indices.end(), {t, t + 1, t + 2});
     }
@@ -110,7 +163,7 @@
         MeshData& record = MeshRecords()[mesh.vertexArray];
         record.vertices.resize(static_cast<size_t>(b.vertexCount));
         for (int i = 0; i < b.vertexCount; ++i) {
-            const float* f = &b.vertices[static_cast<size_t>(i) * 8];
+            const float* f = &b.vertices[static_cast<size_t>(i) * kVertexFloats];
             record.vertices[static_cast<size_t>(i)] = Vertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
         }
         record.indices.assign(b.indices.begin(), b.indices.begin() + b.triangleCount * 3);
